The pacing tests check the frame clock, the wake grid and the millisecond delay separately, but a front-end uses them as a chain. Please cover that use: a wake at the time the clock names for its next frame finds exactly that frame, and millisecond timer wakes on the 30-a-second grid run two frames each, also after a stall. Otherwise a rounding slip could alter the animation's pace unnoticed.

The present checks treat the pieces of pacing as separate parts. `FramesDue` gets times the test picks, such as NaN, and `WakeDelayMilliseconds` gets a table of pairs, such as `Case{1.0330001, 1.0, 34}`. These lines do not feed the output of one piece into the next, yet that is what a front-end does: it asks when to wake, sleeps for whole milliseconds, and then asks how many frames are due. An error in that chain shows up as a dropped or doubled frame, and a check of one function at a time can miss it.

The first gap is `NextDue`. `PacingClock` promises that a wake at exactly that time finds the frame due, and `FramesDue` adds 1e-6 of a frame before flooring to keep the promise. That tolerance matters because adding a fraction of a second to a large origin and subtracting it again can land just under a whole frame. I therefore want several origins: 0, 10 and 86399.5. At the largest, the rounding error is below 1e-9 of a frame, so the tolerance covers it comfortably. For 600 frames from each origin, the test asks one millisecond early and expects 0, then asks at `NextDue` and expects 1. The early question matters, because a tolerance that grew too generous would otherwise pass. After a jump of 3600 seconds the clock returns `kMaxBurst` and counts from the new time, so `NextDue` must be one sixtieth of a second after the jump.

The second gap is the grid and the clock together. Starting both at 10.0, the first wake runs one frame. `After` then gives 10 + 1/30, which is 33.33 ms away, and the delay rounds up to 34 ms. At 10.034 the clock has passed 2.04 frame periods, so three frames are due in total and two of them are new. Every later wake is likewise less than a millisecond late, or 0.06 of a frame, so it also runs two. Today the table confirms that a delay is 34, but nothing in it says what that wake runs.

I could pass the grid's exact times straight to `FramesDue`, but that would leave out the rounding to milliseconds, which is the step most likely to cause drift. Advancing a virtual time by the returned delay keeps the whole chain in the test and needs no real timer. After ten seconds of wakes the time must still be close to 20.0. If the rounding accumulated, 300 wakes would put it well past the 2 ms I allow.

A stall is the remaining case, because the grid and the clock each recover by their own rule. Five seconds late, the clock runs `kMaxBurst` frames and the grid starts again from that moment. The next wake should run two frames again, which shows that both restarted from the same time. Only tests change, and the existing checks stay as they are.

@@ -287,6 +287,23 @@
   EXPECT_EQ(clock.FramesDue(std::nan("")), 0);
 }
 
+// A front-end that sleeps until NextDue finds that one frame due there,
+// wherever the clock started, and none a millisecond before.
+TEST(PacingClock, AWakeAtNextDueFindsThatFrame) {
+  for (double origin : {0.0, 10.0, 86399.5}) {
+    PacingClock clock;
+    clock.Restart(origin);
+    EXPECT_EQ(clock.NextDue(), origin) << "the first frame is due at once";
+    for (int frame = 0; frame < 600; ++frame) {
+      const double due = clock.NextDue();
+      ASSERT_EQ(clock.FramesDue(due - 0.001), 0) << origin << " " << frame;
+      ASSERT_EQ(clock.FramesDue(due), 1) << origin << " " << frame;
+    }
+    EXPECT_EQ(clock.FramesDue(origin + 3600.0), PacingClock::kMaxBurst);
+    EXPECT_DOUBLE_EQ(clock.NextDue(), origin + 3600.0 + 1.0 / 60) << "a stall: counted from its end";
+  }
+}
+
 // The wakes of a paced animation: 30 a second on a grid from its start; a
 // wake a little early or late does not move the grid, one far behind starts
 // a new grid rather than racing.
@@ -308,5 +325,26 @@
     EXPECT_EQ(WakeDelayMilliseconds(c.at, c.now), c.milliseconds) << c.at << " " << c.now;
 }
 
+// The grid, the millisecond timer and the clock as a front-end chains them:
+// the timer's rounding neither drifts nor changes the frames of a wake.
+TEST(WakeGrid, EveryTimerWakeRunsTwoFrames) {
+  WakeGrid grid;
+  PacingClock clock;
+  double now = 10.0;
+  grid.Start(now);
+  clock.Restart(now);
+  auto sleep = [&] { now += WakeDelayMilliseconds(grid.After(now), now) / 1000.0; };
+  EXPECT_EQ(clock.FramesDue(now), 1);
+  for (int wake = 1; wake <= 10 * kWakesPerSecond; ++wake) {
+    sleep();
+    ASSERT_EQ(clock.FramesDue(now), 2) << wake;
+  }
+  EXPECT_NEAR(now, 20.0, 0.002);
+  now += 5.0;  // a stall: the grid and the clock both start again from here
+  EXPECT_EQ(clock.FramesDue(now), PacingClock::kMaxBurst);
+  sleep();
+  EXPECT_EQ(clock.FramesDue(now), 2);
+}
+
 }  // namespace
 }  // namespace tamaro
